The hand-off file's child lines rest on keys spelled out by hand for nine children. If MaxKinder is ever raised, a further child silently goes over with no key on its birth year line and an empty line in place of its assignment. The contract type and the contribution type are bare numbers 1, 2 and 3, whose meaning has to be pieced together from conditions. Please rework how these lines are built, so that the child keys follow MaxKinder and the codes are readable in the source. The lines written for today's inputs must stay exactly as they are.

The lines for the children come from two static tables, Geburtsjahr and Kind. Both are dimensioned with MaxKinder but filled by hand with nine entries. Geburtsjahr holds the keys "Geburtsjahr1" to "Geburtsjahr9", and Kind holds both finished variants of each assignment line, from "Kind1=0" to "Kind9=1". The number of children is clamped to 0..MaxKinder, and MaxKinder is 9 today, so every index used in the loop has its entry.

The weakness is that the constant and the tables are tied together only by eye. C++ accepts fewer initialisers than the array has elements and default-constructs the rest. With MaxKinder at 10, the code would still compile, and the tenth entries would be null QStrings. Nothing would warn, and the offer program would get a damaged section.

To put values on it, suppose MaxKinder is 10 and the tenth child is born in 2015 and belongs to the person handed over. Under the present lines, zeile gets an empty name and returns "=2015", and the Kind table contributes an empty line. With the keys built from the index, the same child gives "Geburtsjahr10=2015" and "Kind10=1". That is the whole point of the rework: the constant alone decides how many children can go over.

The second awkwardness is the codes. "Typ" is written as `eigenerVertrag ? 1 : (zweite ? 3 : 2)`, and "EB_Typ" comes from an int that takes 1, 2 or 3. These numbers are the file format, so they cannot change, but the source should say what they stand for. At the moment a reader has to combine the comment about single persons and one-earner couples with the nested conditional to learn that 3 is the indirectly entitled spouse. For ebTyp, the final comparison with 1 only makes sense after reading the whole chain above it.

I give each code an enum class whose enumerators carry the written values explicitly. TVertragTyp has Eigener = 1, Alleinverdiener = 2 and Ehegatte = 3, and TBeitragTyp has Betrag = 1, Mindest = 2 and Hoechst = 3. TKlassik already works this way: its enumerators have fixed numbers, and the "Klassik" line casts to int. Both new types stay in the unnamed namespace, because they are only a matter of writing the file and the header does not change.

For the child keys I considered a static_assert that MaxKinder is 9. It would turn the silent fault into a compile error, but somebody would still have to type further table rows, and the eighteen literals of the Kind table would remain. Building the key from the name and the child's number removes the dependency altogether.

How to build it matters a little, because the comment on zeile states that a line is made in one allocation. Using QString::arg with a pattern, or QString::number for each part, would produce temporary strings and contradict that intent. So I separate the two things zeile does now. ziffern writes a number into a buffer on the caller's stack and returns a QStringView of it, and verbinden adds up the lengths of its parts, allocates once and copies them in. zeile then becomes a single call, and an overload with a number after the name serves the numbered keys.

The digit loop itself stays as it is, including the negation through quint64 that handles the smallest qint64. The buffer keeps its 24 characters, and the longest value needs 20, nineteen digits and the minus sign. The one new thing to watch is lifetime: the view returned by ziffern points into the caller's buffer. Both zeile overloads declare their buffers as locals and finish the string before they return, and the overload with a number uses two separate buffers, so the number in the key and the value cannot overwrite each other.

There is a small cost. The assignment lines were ready literals that needed no allocation of their own, and now each one is built with one allocation. That is at most nine allocations per person with the present limit, and the birth year lines already cost the same. I think that is a fair price for dropping the tables, and the function-local statics with their initialisation on first use go with them.

The contract type needs care, because eigenerVertrag is used twice: for "Typ", and as the condition for EB_Typ 3. It is true for everyone except a married couple with one earner. I start typ at Eigener and change it only when Verheiratet is set and Doppelverdiener is not, which is the exact negation. A single person asked for as person 2 therefore still gets Typ 1, and the test for the slider at BeitragsMax becomes a comparison of typ with Eigener.

The order of the contribution chain has to stay too. Given contributions come first and win over MinBeitrag and the slider, as the comment above the chain says. Next comes the minimum mode, then the slider at its end, and anything else is an amount. Only Betrag is followed by an "Eigenbeitrag" line. I keep the explicit branch for given contributions, although it assigns the starting value again, because it is what stops the later conditions from applying.

As a check with present limits, take a one-earner couple with person 2 handed over, one child born in 2009 and assigned to person 1, MinBeitrag set and no given contributions. The present lines write "Typ=3", "Kinder=1", "Geburtsjahr1=2009", "Kind1=0" and "EB_Typ=2", with no "Eigenbeitrag" line. With the enums and the built keys, typ is Ehegatte, ebTyp is Mindest, and fuerPerson2 == zweite is false, so the same five lines result. For person 1 of that couple, "Typ=2" and "Kind1=1" also come out as before.

Callers notice nothing. The signature of UebergabeZeilen stays, and the household computation and the tests still get the same QStringList. The only addition to the includes is `<initializer_list>`, which verbinden needs for its parameter. The enumerators convert to int at the two places where they are written, so no enum reaches the file in any form other than its number.

The tests of the hand-off already compare the joined lines with expected text, which is the right way to hold this fixed. What I would want pinned down is a household with all nine children split between both persons, so that each numbered key appears and the 0 and 1 of "Kind" are seen from both sides. Beyond that, the three contract types should each be checked with the slider at BeitragsMax and MinBeitrag off, because only Eigener may give "EB_Typ=3" there, while the other two fall back to 1 and write the amount. A test with more than nine children must wait until MaxKinder itself changes, since the count is clamped.

@@ -5,16 +5,34 @@
 #include "MathUnit.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Fermalin {
 
 namespace {
 
-// "Name=number" in one allocation; the file has a dozen such lines per person.
-QString zeile(QStringView name, qint64 zahl)
+// "Typ": the contract handed over, by its number in the file.
+enum class TVertragTyp
 {
-    char16_t ziffern[24];
-    char16_t* const ende = ziffern + std::size(ziffern);
+    Eigener = 1,         // single persons and two earners: an ordinary contract
+    Alleinverdiener = 2, // the earner of a one-earner couple
+    Ehegatte = 3         // the spouse in such a couple, indirectly entitled
+};
+
+// "EB_Typ": the kind of own contribution, by its number in the file.
+enum class TBeitragTyp
+{
+    Betrag = 1,  // an amount, in the line "Eigenbeitrag"
+    Mindest = 2, // the minimum mode
+    Hoechst = 3  // the slider at its upper end
+};
+
+using TZiffernpuffer = char16_t[24];
+
+// The number in decimal, written to the end of the buffer the view points into.
+QStringView ziffern(qint64 zahl, TZiffernpuffer& puffer)
+{
+    char16_t* const ende = puffer + std::size(puffer);
     char16_t* p = ende;
     const bool negativ = zahl < 0;
     auto rest = negativ ? 0 - static_cast<quint64>(zahl) : static_cast<quint64>(zahl);
@@ -24,13 +42,35 @@
     } while (rest != 0);
     if (negativ)
         *--p = u'-';
-    QString z(name.size() + 1 + (ende - p), Qt::Uninitialized);
+    return QStringView(p, ende);
+}
+
+// The parts in one allocation; the file has a dozen such lines per person.
+QString verbinden(std::initializer_list<QStringView> teile)
+{
+    qsizetype laenge = 0;
+    for (const QStringView teil : teile)
+        laenge += teil.size();
+    QString z(laenge, Qt::Uninitialized);
     QChar* q = z.data();
-    std::copy(name.begin(), name.end(), q);
-    q += name.size();
-    *q++ = u'=';
-    std::copy(p, ende, reinterpret_cast<char16_t*>(q));
+    for (const QStringView teil : teile)
+        q = std::copy(teil.begin(), teil.end(), q);
     return z;
+}
+
+// "Name=number"
+QString zeile(QStringView name, qint64 zahl)
+{
+    TZiffernpuffer wert;
+    return verbinden({name, u"=", ziffern(zahl, wert)});
+}
+
+// "Name3=number" for the third of its kind
+QString zeile(QStringView name, int nummer, qint64 zahl)
+{
+    TZiffernpuffer stelle;
+    TZiffernpuffer wert;
+    return verbinden({name, ziffern(nummer, stelle), u"=", ziffern(zahl, wert)});
 }
 
 // Amounts go over as whole cents; halves to even.
@@ -44,53 +84,37 @@
 QStringList UebergabeZeilen(const TZulagenDaten& d, int person, TKlassik klassik)
 {
     const bool zweite = person == 2;
-    // Single persons and two earners hand over an ordinary contract; for a
-    // one-earner couple the second contract is the spouse's, indirectly entitled.
-    const bool eigenerVertrag = !d.Verheiratet || d.Doppelverdiener;
+    TVertragTyp typ = TVertragTyp::Eigener;
+    if (d.Verheiratet && !d.Doppelverdiener)
+        typ = zweite ? TVertragTyp::Ehegatte : TVertragTyp::Alleinverdiener;
     QStringList z;
     z.reserve(12 + 2 * MaxKinder);
     z << QStringLiteral("[Typ]") << zeile(u"Klassik", static_cast<int>(klassik))
       << QStringLiteral("Euro=1") << QString() << QStringLiteral("[Daten]");
-    z << zeile(u"Typ", eigenerVertrag ? 1 : (zweite ? 3 : 2));
+    z << zeile(u"Typ", static_cast<int>(typ));
     if (!zweite)
         z << zeile(u"Einkommen", cent(d.Einkommen1));
     else if (d.Verheiratet && d.Doppelverdiener)
         z << zeile(u"Einkommen", cent(d.Einkommen2));
     const int kinder = std::clamp(d.Kinderzahl, 0, MaxKinder);
     z << zeile(u"Kinder", kinder);
-    static const QString Geburtsjahr[MaxKinder] = {
-        QStringLiteral("Geburtsjahr1"), QStringLiteral("Geburtsjahr2"),
-        QStringLiteral("Geburtsjahr3"), QStringLiteral("Geburtsjahr4"),
-        QStringLiteral("Geburtsjahr5"), QStringLiteral("Geburtsjahr6"),
-        QStringLiteral("Geburtsjahr7"), QStringLiteral("Geburtsjahr8"),
-        QStringLiteral("Geburtsjahr9")};
-    static const QString Kind[MaxKinder][2] = {
-        {QStringLiteral("Kind1=0"), QStringLiteral("Kind1=1")},
-        {QStringLiteral("Kind2=0"), QStringLiteral("Kind2=1")},
-        {QStringLiteral("Kind3=0"), QStringLiteral("Kind3=1")},
-        {QStringLiteral("Kind4=0"), QStringLiteral("Kind4=1")},
-        {QStringLiteral("Kind5=0"), QStringLiteral("Kind5=1")},
-        {QStringLiteral("Kind6=0"), QStringLiteral("Kind6=1")},
-        {QStringLiteral("Kind7=0"), QStringLiteral("Kind7=1")},
-        {QStringLiteral("Kind8=0"), QStringLiteral("Kind8=1")},
-        {QStringLiteral("Kind9=0"), QStringLiteral("Kind9=1")}};
     for (int i = 0; i < kinder; ++i) {
         const auto k = static_cast<size_t>(i);
         const bool fuerPerson2 = d.KindPerson[k] == 2;
-        z << zeile(Geburtsjahr[k], d.KindGebJahr[k]);
-        z << Kind[k][fuerPerson2 == zweite ? 1 : 0];
+        z << zeile(u"Geburtsjahr", i + 1, d.KindGebJahr[k]);
+        z << zeile(u"Kind", i + 1, fuerPerson2 == zweite ? 1 : 0);
     }
     // given contributions are handed over as they are, whatever the minimum mode
     // and the slider say
-    int ebTyp = 1;
+    TBeitragTyp ebTyp = TBeitragTyp::Betrag;
     if (d.EigenbeitraegeVorgegeben())
-        ebTyp = 1;
+        ebTyp = TBeitragTyp::Betrag;
     else if (d.MinBeitrag)
-        ebTyp = 2;
-    else if (d.BeitragsPosition == d.BeitragsMax && eigenerVertrag)
-        ebTyp = 3;
-    z << zeile(u"EB_Typ", ebTyp);
-    if (ebTyp == 1)
+        ebTyp = TBeitragTyp::Mindest;
+    else if (d.BeitragsPosition == d.BeitragsMax && typ == TVertragTyp::Eigener)
+        ebTyp = TBeitragTyp::Hoechst;
+    z << zeile(u"EB_Typ", static_cast<int>(ebTyp));
+    if (ebTyp == TBeitragTyp::Betrag)
         z << zeile(u"Eigenbeitrag", cent(zweite ? d.Eigenbeitrag2 : d.Eigenbeitrag1));
     // The year and rule set of the case. Every file before them was one of 2010,
     // so a 2010 file stays as it always was and a file without them means 2010.
